When an app is muted or turned down, its volume tap is set up from a list of processes taken a moment earlier. If one of them, such as a short-lived helper, ends in between, the audio layer can reject the request because of that process alone. An existing tap is then given up and rebuilt, and a new tap fails outright, so an app the user muted can be heard again. We want the tap to be updated or created for the app's remaining processes in that case. Other failures should be reported as they are today.

`ensure_volume_tap` collects `ids`, the process objects whose `key` matches the app, from a `listing` that its caller took earlier. It hands those numbers to the audio layer in two places: when a live tap gets a new description through `AudioObjectSetPropertyData`, and when a new tap is made with `AudioHardwareCreateProcessTap`. Neither place allows for a process that has ended since the listing. Any non-zero status is a plain refusal, whatever caused it.

The interval between the listing and these calls is not negligible. The listing also involves application look-ups and icons, and a new tap has to pass the capture permission gate first. Apps that play audio through helper processes start and stop them freely, so an object ID can easily be stale by the time it is used. The layer has a status for this, `kAudioHardwareBadObjectError`, and it probably answers with it when a description names a process object that no longer exists. That still has to be checked against the PulseAudio backend.

Take an app whose live tap covers process 41, and a listing that gives 41 and 57. Process 57 ends before the update. Today `ids` is {41, 57}, the set call is refused, and `tap.process_ids` stays {41}. The comparison that follows fails, and the tap is rebuilt, as the comment there says. The rebuild passes the same {41, 57}, so it is probably refused as well, and the function returns the "creating the audio tap" error. The app ends up without a tap although process 41 was covered correctly all along.

With the new lines, the first set call answers `kAudioHardwareBadObjectError` and `with_living_processes` checks both IDs. It erases 57 and makes the call again with {41}. If that returns 0, the tap stores {41}, takes the wanted gain and stays in place without a rebuild. A first-time tap behaves the same way: with `ids` {12, 30} and 30 ended, the first creation fails, the second covers {12}, and the rest of the construction goes on.

I prefer reacting to the refusal over filtering `ids` before every call. A filter up front would cost one property read per process on each pass, nearly always for nothing, and a process could still end just after its check. Waiting for the refusal costs nothing in the normal case and does the check exactly when the layer says an object is missing. One retry is enough: if another process ends during the second call, that call's status is returned and the existing error handling applies.

I also considered taking a fresh listing after a refusal. That would repeat the look-ups, and it would change what the function works from, since the caller passes one listing for all apps. Removing the ended IDs from the local vector is smaller and keeps that contract. `std::erase_if` also preserves the order of the remaining elements, so `ids` stays sorted, which the element-by-element comparison with `tap.process_ids` depends on.

The check for an ended process has to be conservative. `process_exists` reads `kAudioProcessPropertyPID` and treats the process as gone only when the answer is `kAudioHardwareBadObjectError`. Any other failure, for example an unknown property, says nothing about whether the object exists, so the process stays in the list. Dropping a living process from `ids` by mistake would be worse than the failure I am fixing, because its audio could then bypass the tap.

The same status can also refer to the tap itself in the update call, if the tap object has disappeared. In that case usually no process has ended, `std::erase_if` removes nothing, and the first status is returned without a second call. The update counts as refused and the tap is rebuilt, as it is today. If a process has ended too, the second call should fail as well and lead to the same rebuild.

That case also means I cannot keep the second comparison of the lists as the success test. After the erase, `ids` can equal what the tap already stores: in the example above both are {41}. If the retry were then refused, the comparison would pass, and a tap that had just refused its update would be taken as good. So I keep the outcome in `current`: true when the lists already match, otherwise true only when the update answers 0. The gain is set and the function returns early only when `current` is true.

In the creation path, `tap.process_ids` must be assigned after the call instead of before it, because the call may shorten `ids`. Storing the original list would make the next pass see a difference that is not real. The failure path is unaffected by the later assignment: `failed` destroys the tap by its handles, and a failed call leaves its out-parameters as they were, so `tap.tap_id` is still unknown when the second attempt starts.

I leave `bundle_ids` as they were computed from the listing. An identifier reported by the ended helper still belongs to this app, and keeping it means a restarted helper is covered from its first sample. If the next listing no longer reports it, that difference is handled by an ordinary in-place update. If all of the app's processes have ended, `ids` becomes empty, which is an accepted state: the tap then waits for the app's next process by bundle identifier.

A test needs a fake layer that answers `kAudioHardwareBadObjectError` to any description naming an object it does not have. It should pin down that a live tap keeps its `tap_id` when a newly listed process has ended, and that a new tap is created with only the surviving IDs. It should also check that this status with no ended process leads to one call and the usual error, and that any other status causes no process checks at all.

@@ -45,6 +45,16 @@
     return std::nullopt;
   }
   return audio_string_property(audio, device, kAudioDevicePropertyDeviceUID);
+}
+
+// Whether the audio layer still has the process object. Only the status for a missing object counts
+// as "no": any other failure to read the process ID says nothing about whether the process ended.
+bool process_exists(CoreAudio& audio, uint32_t object_id) {
+  int32_t pid = 0;
+  uint32_t size = sizeof pid;
+  return audio.AudioObjectGetPropertyData(object_id,
+                                          AudioObjectPropertyAddress{kAudioProcessPropertyPID},
+                                          &size, &pid) != kAudioHardwareBadObjectError;
 }
 
 // Describes a device with the real output as its one subdevice and its clock master, fed by the
@@ -125,6 +135,21 @@
   return description;
 }
 
+// Runs `step`, a call that hands the process objects in `ids` to the audio layer. A process may
+// have ended since the listing, and its missing object can make the whole call fail. The ended
+// processes are then erased from `ids`, which stays sorted, and `step` runs once more; it has to
+// read `ids` anew each time.
+template <class Step>
+OSStatus with_living_processes(CoreAudio& audio, std::vector<uint32_t>& ids, const Step& step) {
+  const OSStatus status = step();
+  if (status != kAudioHardwareBadObjectError) return status;
+  const auto ended =
+      std::erase_if(ids, [&](uint32_t id) { return !process_exists(audio, id); });
+  // With no ended process the missing object is another one, such as the tap itself, and a second
+  // call would not help.
+  return ended != 0 ? step() : status;
+}
+
 }  // namespace
 
 tw::Result<void> ensure_volume_tap(AudioState& state, const std::string& key,
@@ -135,6 +160,7 @@
     remove_tap(state, key);
     return {};
   }
+  // with_living_processes may shorten this list below, when a process ended since the listing.
   std::vector<uint32_t> ids;
   for (const AudioProcess& process : listing) {
     if (process.key == key) ids.push_back(process.object_id);
@@ -155,23 +181,28 @@
   if (auto live = state.taps.find(key);
       live != state.taps.end() && live->second.output_uid == *output) {
     VolumeTap& tap = live->second;
-    if (tap.process_ids != ids || tap.bundle_ids != bundle_ids) {
+    bool current = tap.process_ids == ids && tap.bundle_ids == bundle_ids;
+    if (!current) {
       // The app's processes changed: the live tap covers the new set in
       // place, without a gap.
-      const CATapDescription description = tap_description(ids, bundle_ids, *output, name);
-      // The call receives the address and size of this pointer, not of the description, which must
-      // therefore live until the call returns.
-      const CATapDescription* pointer = &description;
-      if (audio.AudioObjectSetPropertyData(tap.tap_id,
-                                           AudioObjectPropertyAddress{kAudioTapPropertyDescription},
-                                           sizeof pointer, &pointer) == 0) {
-        // Stored only on success. After a refusal the old lists remain, the comparison below
-        // fails, and the tap is rebuilt.
+      const OSStatus updated = with_living_processes(audio, ids, [&] {
+        const CATapDescription description = tap_description(ids, bundle_ids, *output, name);
+        // The call receives the address and size of this pointer, not of the description, which
+        // must therefore live until the call returns.
+        const CATapDescription* pointer = &description;
+        return audio.AudioObjectSetPropertyData(
+            tap.tap_id, AudioObjectPropertyAddress{kAudioTapPropertyDescription}, sizeof pointer,
+            &pointer);
+      });
+      // The status decides, not a new comparison of the lists: `ids` may have shrunk to what the
+      // tap already stores although the update was refused. After a refusal the tap is rebuilt.
+      current = updated == 0;
+      if (current) {
         tap.process_ids = ids;
         tap.bundle_ids = bundle_ids;
       }
     }
-    if (tap.process_ids == ids && tap.bundle_ids == bundle_ids) {
+    if (current) {
       // Set on each pass, even when the processes are unchanged: this is how a new volume reaches
       // the IO thread without a rebuild.
       tap.state->set_gain(gain_of(wanted));
@@ -189,7 +220,6 @@
           ids.size(), *output, audio_permission_text(*permission));
 
   VolumeTap tap;
-  tap.process_ids = ids;
   tap.bundle_ids = bundle_ids;
   tap.output_uid = *output;
   // Kept on the heap because the IOProc holds a raw pointer to it: its address stays the same when
@@ -202,11 +232,13 @@
     return tw::Error{os_status_error(step, status)};
   };
 
-  const CATapDescription description = tap_description(ids, bundle_ids, *output, name);
-  if (OSStatus status = audio.AudioHardwareCreateProcessTap(description, &tap.tap_id);
-      status != 0) {
-    return failed("creating the audio tap", status);
-  }
+  const OSStatus created = with_living_processes(audio, ids, [&] {
+    return audio.AudioHardwareCreateProcessTap(tap_description(ids, bundle_ids, *output, name),
+                                               &tap.tap_id);
+  });
+  if (created != 0) return failed("creating the audio tap", created);
+  // Stored only now, because the call above may have erased ended processes from `ids`.
+  tap.process_ids = ids;
   const std::optional<std::string> tap_uid =
       audio_string_property(audio, tap.tap_id, kAudioTapPropertyUID);
   if (!tap_uid) {
